The wave-tension warning becomes hard to read when a case has more than 26 line types. After the line number it prints a type letter, but past type z that letter turns into punctuation and then into control or non-ASCII characters. Its closing sentence also repeats a full page 5 reference for each such type.

For types past z, give the type by number beside the line. Gather those types into one page 5 reference, placed after the lettered sheets, with runs of three or more consecutive types shortened to a range. Warnings that involve just types a to z must read exactly as they do today.

The warning names each kept tendon by its line number, a slash and a letter computed as 'a' + p.type - 1. That is sound for types 1 to 26, which give a to z. The named array has 151 entries, indexed by line type from 1, so the same code is written to accept types up to 150, and nothing in the expression stops at z.

The results past z follow from the character codes. Type 27 gives '{' and type 30 gives '~', which are odd but printable. Type 31 gives code 127, a control character, and type 32 and above give bytes outside ASCII. These go into the text handed to add_wrapped, so a user reading the warning sees a symbol that says nothing about the type, or possibly nothing at all.

The closing sentence has the opposite trouble: it is correct but wordy. It calls finding::subline_sheet for each type the first time that type turns up. For types past Z this function returns a text such as "5 (line type 27)", since the page has no letter left to show. Five such types therefore produce five copies of "page 5 (line type N) item 4", separated by semicolons, which all point to the same page and the same item and differ only in a number.

I want both parts to treat a type past z in the same way, by its number. For the tendon entry, finding::line_type already spells such a type "line type 27", and finding_items.h is the header that supplies subline_sheet here. With it, line 40 of type 27 becomes "line 40 (line type 27)". The slash form remains for lettered types, because "12/c" is the form in which the reports give a line and its type. I considered continuing with double letters such as "aa", but that would invent a notation the program's findings do not use, and the user could not match it to the number in the page reference.

For the closing sentence, I let the loop go on marking types in named, but append a sheet at once only when the type has a letter. The remaining types are read from named after the loop, when all of them are known. Building the reference during the loop would mean reopening a text that is already written whenever another type appeared. It would also make the numbers follow line order, in which consecutive types need not be neighbours. Reading the array afterwards gives ascending order without a sort.

The folding rule needs some care. A run of three or more consecutive types becomes a range, such as 27-30. A run of two stays as two separate numbers, because "27 and 28" is no harder to read than "27-28" and cannot be mistaken for a longer span. The parts are joined with commas and a final "and". When exactly one type past z is present, I return finding::subline_sheet for it, so the wording "page 5 (line type 27) item 4" stays as it is now and the plural "line types" appears for two or more.

As a first example, take tendons of types 27, 28, 29, 30 and 33. Under the present lines the sentence lists "page 5 (line type 27) item 4; page 5 (line type 28) item 4" and so on through type 33, five references in all. Under the new lines it reads "page 5 (line types 27-30 and 33) item 4". If line 40 is the tendon of type 27, its entry now opens with "line 40/{" and will open with "line 40 (line type 27)".

As a second example, suppose line 3 has type 27 and line 8 has type 1. Today the sentence gives the reference for type 27 first, because references follow line order. Afterwards it reads "page 5A item 4; page 5 (line type 27) item 4". This change of order is visible, so it belongs in the request. It affects mixed cases alone: when every type has a letter, the sheets are appended at the same moment and with the same separator as before, and the collected reference is empty and adds nothing.

The scan over named must respect the upper bound. The inner loop looks at named[last + 1] only while last is below 150, so the highest index read is 150, the last entry of the array. After a run the outer loop resumes past its end, so no type is counted twice. The comment on named has to change too, since the array now also feeds the collected reference, and the opening comment of the file gains a sentence on how types past z are named.

A test should pin types 26 and 27 on either side of the limit, the single-type wording, a run of two, a run of three, and a run ending at 150. It should also check that a mixed case puts the lettered sheets first, and that a warning holding types a and b keeps its exact text. The column breaks still come from add_wrapped, so comparisons of the longer sentences should allow for where the lines wrap. The header's description of the warning speaks of a type letter, which remains right for the lettered types; its wording could later mention the numbers as well.

@@ -4,7 +4,8 @@
  * before anything is noted; notes outside one are dropped. Each note passes range and tendon
  * checks, then the band test, then a comparison with the point already held for that line. Closing
  * writes the text to the screen unit and empties the store. Pose labels are held once per pose and
- * shared by the lines, so a point carries only its pose number.
+ * shared by the lines, so a point carries only its pose number. Line types past 'z' have no letter:
+ * the warning gives them by number, and gathers their sheets into one page reference.
  */
 #include "linedyn/wave_tension_range.h"
 
@@ -34,6 +35,43 @@
 
 // A number as the reports print it, its blanks dropped: "1238.32".
 std::string figure(double v) { return qio::without_leading_blanks(qio::fmt_f(v, 14, 2)); }
+
+// The last line type with a letter ('z'); the types run on to 150.
+constexpr int kLastLettered = 26;
+
+// A line and its type as the warning names them: "line 12/c"; for a type past 'z',
+// "line 40 (line type 27)".
+std::string line_and_type(int line, int type) {
+  const std::string name = "line " + std::to_string(line);
+  if (type > kLastLettered) return name + " (" + finding::line_type(type) + ")";
+  return name + "/" + std::string(1, static_cast<char>('a' + type - 1));
+}
+
+// The one sheet label of the types past 'z' that NAMED marks (indexed by type): "5 (line type 27)",
+// "5 (line types 27-30 and 33)"; "" when it marks none of them.
+std::string unlettered_sheets(const bool (&named)[151]) {
+  std::vector<std::string> parts;
+  int count = 0;
+  int last = 0;
+  for (int first = kLastLettered + 1; first <= 150; first = last + 1) {
+    last = first;
+    if (!named[first]) continue;
+    while (last < 150 && named[last + 1]) ++last;
+    count += last - first + 1;
+    parts.push_back(std::to_string(first));
+    // Two neighbours stay two numbers; a longer run becomes a range.
+    if (last == first + 1) parts.push_back(std::to_string(last));
+    if (last > first + 1) parts.back() += "-" + std::to_string(last);
+  }
+  if (parts.empty()) return "";
+  if (count == 1) return finding::subline_sheet(std::stoi(parts.front()));
+  std::string s = "5 (line types ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) s += k + 1 == parts.size() ? " and " : ", ";
+    s += parts[k];
+  }
+  return s + ")";
+}
 
 }  // namespace
 
@@ -89,20 +127,25 @@
                        "stretch:");
   const std::string unit = table_load_unit(tpcm().NUNTS);
   std::string items;
+  const auto add_sheet = [&items](const std::string& sheet) {
+    items += std::string(items.empty() ? "" : "; ") + "page " + sheet + " item 4";
+  };
   // Indexed by line type from 1, hence 151 entries. It lets tendons of the same type share one
-  // page reference in the closing sentence.
+  // page reference in the closing sentence, and holds the types past 'z' until all are known.
   bool named[151] = {};
   for (int l = 1; l <= 150; ++l) {
     const WaveTensionPoint& p = at(l);
     if (!p.on) continue;
     const double ratio = static_cast<double>(p.kernel) / static_cast<double>(p.stretch);
-    add_wrapped(out, "     line " + std::to_string(l) + "/" + std::string(1, static_cast<char>('a' + p.type - 1)) +
+    add_wrapped(out, "     " + line_and_type(l, p.type) +
                          ": " + figure(p.kernel) + " " + unit + ", " + figure(ratio) + " times its stretch alone (" +
                          figure(p.stretch) + " " + unit + "), at the " + labels_[p.pose]);
     if (named[p.type]) continue;
     named[p.type] = true;
-    items += std::string(items.empty() ? "" : "; ") + "page " + finding::subline_sheet(p.type) + " item 4";
+    if (p.type <= kLastLettered) add_sheet(finding::subline_sheet(p.type));
   }
+  const std::string unlettered = unlettered_sheets(named);
+  if (!unlettered.empty()) add_sheet(unlettered);
   add_wrapped(out, "     Subline lengths (the pretension): " + items + ".");
   out.emplace_back();
   return out;
